When a save gains its required extension and the resulting name is already taken, the user is asked whether to replace that file. Answering No currently abandons the whole save: the dialog is gone, along with the folder and the name the user had typed, and the command has to be started again. For the save question asked through askSavePath, declining should bring the user back to the save dialog, in the same folder and with the clashing name filled in, so they can pick another one. Cancelling the dialog must still cancel the save, and confirmedSavePath must keep answering none when the replacement is declined.

The problem sits between two functions. confirmedSavePath takes an accepted dialog, ensures the extension, and puts up a question box when the longer name exists. Any answer but Yes makes it return std::nullopt. askSavePath calls it once after dialog.exec() and passes that std::nullopt straight on, so to its caller a declined replacement looks exactly like a cancelled dialog.

That is a poor reading of No. Someone who refuses to overwrite a file has said that they want to keep it, not that they no longer want to save. The question appears after the file dialog has closed, so the folder they browsed to and the name they typed are lost with the local QFileDialog. Qt's own replace check probably behaves better, because a refusal there leaves the widget dialog open, so the same answer has two different effects depending on who asks.

A concrete case: the required extension is ".mov", the user accepts "/movies/clip.v2", and "/movies/clip.v2.mov" exists. withRequiredExtension gives "/movies/clip.v2.mov", which differs from the chosen path, so the question is shown. On No, askSavePath currently returns std::nullopt and the save is over. With the new behaviour the same dialog opens again on "/movies" with "clip.v2.mov" filled in. If the user then accepts "/movies/clip.v3.mov" and that file does not exist, askSavePath returns that path without a further question.

The simplest idea is to loop in askSavePath for as long as confirmedSavePath returns std::nullopt. That does not quite work, because std::nullopt also stands for an accepted dialog with no selected file. The loop could not tell the two apart, and it would not know which name to fill in either. I therefore need an internal result that carries both the path and whether it may be written, with an empty optional reserved for the case without a file. SaveAnswer is that result, and saveAnswerOf produces it.

I also consider looping inside confirmedSavePath, which would give the behaviour to every caller at once. But its declared contract is that none is answered unless the user chooses to replace the file, and the component settings panels call it on a dialog that they set up themselves. Running someone else's dialog a second time from inside a function that only interprets its result would be a surprise. So confirmedSavePath keeps its contract and becomes a thin reading of SaveAnswer: the path when it may be written, std::nullopt otherwise.

Another route is a QFileDialog subclass that overrides accept() and asks before the dialog closes. With Qt's widget dialog that would look slightly smoother, since nothing would disappear. With a native platform dialog, though, the window has probably closed by the time accept() runs, so the override could not keep it open. Calling exec() again on the same object depends on neither kind, and it keeps the dialog's settings, such as the name filter, because the object is never rebuilt.

Before the second exec() I set the directory and the file name explicitly instead of trusting what the dialog remembers. The user may have typed a relative path with a subfolder in it, in which case the chosen file lies outside the folder being displayed. Taking absolutePath() and fileName() from the clashing path puts the dialog where the clash really is, and it splits folder and name in the same way as the first opening, which passes a bare suggestedName to selectFile.

The name I fill in is the extended one, not the one the user typed. It shows what the clash is actually about, and it already ends in the extension. If the user accepts it unchanged, withRequiredExtension returns it as it is, the path equals the chosen one, and our question is not asked a second time. At that point the dialog's own replace check sees the full name and covers it, which is the assumption that the present comparison of path and chosen already makes.

The conditions for asking stay the same: the path must differ from the chosen one and must exist. I write them as one short-circuit expression, so a name that did not grow never reaches QFileInfo::exists, and a free name never opens the box. The message text, the title and the parent of the box stay as they are as well. Closing the box still counts as not replacing, which for askSavePath now means returning to the dialog.

The loop needs a clear way out. Each round waits for the user to accept or cancel the dialog, and a cancel ends the loop with std::nullopt. An accepted dialog without a selected file also still answers none, as it does today, instead of reopening. The user can therefore decline as often as they like, and Cancel remains the way to give up the save. The comment at the top of the file has to describe this difference between the two functions, since it currently tells only the story of confirmedSavePath.

Tests should pin down both functions. For confirmedSavePath, an existing extended name answered with No gives none, and with Yes gives the extended path. For askSavePath, a test accepts "clip.v2" while "clip.v2.mov" exists, answers No, and checks that the dialog named savePanel becomes visible again in the same folder with "clip.v2.mov" selected. From there one case accepts a free name and expects its path, and another cancels and expects none.

One thing still has to be checked: any existing test that drives askSavePath through a declined replacement would now meet a second dialog and has to dismiss it. Callers of askSavePath need no change, because the signature and the meaning of none stay the same for them. They simply receive none less often, now that a refusal to overwrite is no longer reported as a cancelled save.

@@ -1,9 +1,10 @@
 /*
  * Wraps QFileDialog for the save and open questions, converting between QString and
- * std::filesystem paths through Qt's file name encoding. A save runs the dialog first.
- * confirmedSavePath then appends the required extension through withRequiredExtension. Because the
- * dialog's own replace check saw the name before the extension was added, confirmedSavePath asks
- * again when the extended name already exists.
+ * std::filesystem paths through Qt's file name encoding. A save runs the dialog first, then ensures
+ * the required extension through withRequiredExtension. Because the dialog's own replace check saw
+ * the name before the extension was added, the user is asked again when the extended name already
+ * exists. When they keep the existing file, askSavePath opens the dialog again on that folder and
+ * name, while confirmedSavePath, whose caller runs its own dialog, answers none.
  */
 #include "ui/FilePanels.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What an accepted save dialog comes to once the required extension is ensured.
+struct SaveAnswer {
+    QString path;
+    // False when path already exists and the user chose to keep the existing file.
+    bool mayWrite = false;
+};
+
 std::filesystem::path pathOf(const QString& file) {
     // The path is built from the bytes of Qt's file name encoding; textOf below does the reverse.
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -31,6 +39,39 @@
 // The extension as the file dialog's suffix wants it: without the dot.
 QString suffixOf(const QString& extension) {
     return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// Any answer but Yes, including closing the box, keeps the existing file.
+bool confirmReplace(QFileDialog& dialog, const QString& path) {
+    const auto answer = QMessageBox::question(
+        dialog.parentWidget(), dialog.windowTitle(),
+        support::fillFormat(support::LocalizedString("\"%@\" already exists. Do you want to replace it?"),
+                            {QFileInfo(path).fileName()}));
+    return answer == QMessageBox::Yes;
+}
+
+// Reads an accepted save dialog, asking about a replacement where the dialog could not. None when
+// the dialog selected no file.
+std::optional<SaveAnswer> saveAnswerOf(QFileDialog& dialog, const std::optional<QString>& requiredExtension) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString chosen = files.constFirst();
+    SaveAnswer answer;
+    answer.path = withRequiredExtension(chosen, requiredExtension);
+    // Only a name that grew needs the question; when path equals chosen, the dialog's own replace
+    // check already covered it.
+    answer.mayWrite =
+        answer.path == chosen || !QFileInfo::exists(answer.path) || confirmReplace(dialog, answer.path);
+    return answer;
+}
+
+// Points the dialog at path, so that opening it again starts from the name that was taken. The
+// folder is set too, since a typed name may have led out of the one on display.
+void refillSaveDialog(QFileDialog& dialog, const QString& path) {
+    const QFileInfo taken(path);
+    dialog.setDirectory(taken.absolutePath());
+    dialog.selectFile(taken.fileName());
 }
 
 } // namespace
@@ -48,22 +89,10 @@
 }
 
 std::optional<QString> confirmedSavePath(QFileDialog& dialog, const std::optional<QString>& requiredExtension) {
-    if (dialog.selectedFiles().isEmpty())
+    const std::optional<SaveAnswer> answer = saveAnswerOf(dialog, requiredExtension);
+    if (!answer || !answer->mayWrite)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = withRequiredExtension(chosen, requiredExtension);
-    // Only a name that grew needs this question; when path equals chosen, the dialog's own replace
-    // check already covered it.
-    if (path != chosen && QFileInfo::exists(path)) {
-        const auto answer = QMessageBox::question(
-            dialog.parentWidget(), dialog.windowTitle(),
-            support::fillFormat(support::LocalizedString("\"%@\" already exists. Do you want to replace it?"),
-                                {QFileInfo(path).fileName()}));
-        // Any answer but Yes, including closing the box, cancels the whole save.
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
-    return path;
+    return answer->path;
 }
 
 std::optional<std::filesystem::path> askSavePath(QWidget& window,
@@ -86,13 +115,17 @@
         dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
     }
     dialog.selectFile(suggestedName);
-    // Cancelling the dialog answers none before any extension or replace check runs.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const std::optional<QString> path = confirmedSavePath(dialog, requiredExtension);
-    if (!path)
-        return std::nullopt;
-    return pathOf(*path);
+    // Declining a replacement leads back to the dialog, so that another name can be chosen; only
+    // cancelling the dialog, or accepting it without a file, answers none.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<SaveAnswer> answer = saveAnswerOf(dialog, requiredExtension);
+        if (!answer)
+            return std::nullopt;
+        if (answer->mayWrite)
+            return pathOf(answer->path);
+        refillSaveDialog(dialog, answer->path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> askOpenPath(QWidget& window, const QString& title, const QString& prompt,
